When zelvora-fetch runs with --origin, SIGINT and SIGTERM have no effect while the catalogue is being requested. If the server is slow or silent, the program can only be killed outright, or left until the request ends by itself. If that request then fails, the exit status is 3, although the user asked to stop.

SIGINT or SIGTERM during the catalogue request should end the run promptly with status 2, without starting a download or printing a status line. Catalogue failures without such a signal must keep their message and status 3. The usage comment at the top should describe this.

With --origin, main calls api::fetch_downloads_from(**client, *origin) directly on its own thread and passes no token, so nothing in the program can interrupt that call. The download handle is created only afterwards, by spawn_download. The comment at the top says that SIGINT cancels "through the handle", so before the handle exists there is nothing for the signal to act on. main probably blocks SIGINT and SIGTERM early, so that a single thread can take them later. In that case a signal sent during the request simply stays pending.

Take a server that accepts the connection and never answers, with SIGINT sent two seconds into the request. At present the call returns only when the client's read time-out expires, which is 60 seconds in the shared client's production settings. main then prints the network error and returns EXIT_USAGE, which is 3. If the server does answer, say after 20 seconds, main goes on to spawn_download, and the signal can only reach the download that follows. With the change, the signal is noticed within about 50 ms, the request is aborted and main returns EXIT_CANCELLED, which is 2.

fetch_downloads_from accepts a CancellationToken, which is one way to stop it. However, something would still have to fire the token while main is stuck in the call, so a second thread would be needed anyway. The runtime already offers what I need. RuntimeHandle::spawn runs the request as a task, JoinHandle::abort ends the task at its next wait, and the HTTP client documents that its waits end at once when the current task is aborted. So I run the request as a task and leave main free to watch for signals. This means the runtime has to be built before the record is obtained, so I move its construction up unchanged.

I could also leave the signals unblocked until the request is over, so that SIGINT kills the process by default. That gives death by signal instead of the documented status 2. A SIGUSR1 sent early would also kill the run, whereas a blocked one just waits. I therefore only look at the pending set with sigpending, which takes nothing. SIGUSR1 and SIGUSR2 are not examined during the request and stay pending for whatever takes them later.

These runs are used for benchmarks, so the wait must not delay a normal start. The task calls request_repaint on a local Waiter as soon as the request returns, and wait_for_change wakes on that at once. The 50 ms limit only bounds how late a signal is noticed. The notification comes slightly before the task counts as finished, so the loop also ends when seen is no longer 0, and join covers the short remainder. The is_finished check is needed too, because a task that fails to start or throws never sends the notification.

The task captures the waiter, the client and the origin by reference, so it must have ended before the function returns. For that reason join is called on both paths, also after an abort. An abort takes effect only at a wait, so if the body has already arrived and is being decoded, the program finishes decoding before it exits. That work is bounded by the catalogue's body limit, so I accept it.

The pending set is read once more after the loop. A signal that arrives together with the end of the request therefore still gives status 2, even if the request succeeded or failed in the meantime. A signal that arrives after that check is left pending, as it is today. Without a signal, a request error passes through the same DownloadError::network text as before and gives status 3. A task that ends without a result, for example because no thread could be started, reports its description the same way instead of passing for a cancellation by the user.

A test should run the program against a local server that accepts and stays silent, send SIGINT and then SIGTERM in separate runs, and expect status 2, empty standard output and an exit well before the read time-out. A second case should answer with an error status and expect the present message and status 3. A third should serve a valid catalogue and check that the download still starts.

@@ -5,7 +5,8 @@
 //   zelvora-fetch --origin URL --sku CODE --out DIR [--method ...]
 //
 // Exit status: 0 Done, 1 Failed, 2 Cancelled, 3 bad arguments or a failed catalogue.
-// SIGINT cancels through the handle, SIGUSR1 pauses, SIGUSR2 resumes.
+// SIGINT and SIGTERM cancel: the catalogue request while it runs (no status is printed then), later
+// the download through the handle. SIGUSR1 pauses the download, SIGUSR2 resumes it.
 #include <fmt/format.h>
 #include <signal.h>
 
@@ -142,6 +143,50 @@
     return std::nullopt;
 }
 
+// True when a blocked SIGINT or SIGTERM has arrived; the signal stays pending.
+bool stop_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Requests the catalogue as a task of the runtime, so that SIGINT or SIGTERM can abort it.
+// Returns none when one of them arrived, otherwise the records or the text of the error.
+std::optional<std::expected<std::vector<api::ZelvoraDownload>, std::string>> fetch_catalogue(
+    const platform::RuntimeHandle& runtime, platform::http::Client& client,
+    const std::string& origin) {
+    Waiter waiter;
+    auto task = runtime.spawn([&] {
+        // Uses the default null token and CATALOGUE_BODY_LIMIT.
+        auto records = api::fetch_downloads_from(client, origin);
+        waiter.request_repaint();
+        return records;
+    });
+    uint64_t seen = 0;
+    // A task that could not start or threw never wakes the waiter, hence is_finished.
+    while (seen == 0 && !task.is_finished() && !stop_pending()) {
+        waiter.wait_for_change(seen, std::chrono::milliseconds(50));
+    }
+    const bool stopped = stop_pending();
+    if (stopped) {
+        task.abort();
+    }
+    // Joined in every case: the task refers to this function's locals.
+    auto joined = task.join();
+    if (stopped) {
+        return std::nullopt;
+    }
+    if (!joined) {
+        return std::unexpected(joined.error().description);
+    }
+    auto& records = *joined;
+    if (!records) {
+        return std::unexpected(records.error().text());
+    }
+    return std::move(*records);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +248,12 @@
         return EXIT_USAGE;
     }
 
+    auto runtime = platform::Runtime::build();
+    if (!runtime) {
+        std::cerr << "failed to build the async runtime: " << runtime.error() << "\n";
+        return EXIT_USAGE;
+    }
+
     std::optional<api::ZelvoraDownload> record;
     if (record_file) {
         std::ifstream in(*record_file, std::ios::binary);
@@ -230,11 +281,13 @@
                       << "\n";
             return EXIT_USAGE;
         }
-        // Uses the default null token and CATALOGUE_BODY_LIMIT.
-        auto records = api::fetch_downloads_from(**client, *origin);
+        const auto fetched = fetch_catalogue((*runtime)->handle(), **client, *origin);
+        if (!fetched) {
+            return EXIT_CANCELLED;
+        }
+        const auto& records = *fetched;
         if (!records) {
-            std::cerr << downloader::DownloadError::network(records.error().text()).message()
-                      << "\n";
+            std::cerr << downloader::DownloadError::network(records.error()).message() << "\n";
             return EXIT_USAGE;
         }
         const auto* found = api::find_by_sku(*records, *product);
@@ -245,11 +298,6 @@
         record = api::clone_zelvora_download(*found);
     }
 
-    auto runtime = platform::Runtime::build();
-    if (!runtime) {
-        std::cerr << "failed to build the async runtime: " << runtime.error() << "\n";
-        return EXIT_USAGE;
-    }
     // The engine calls request_repaint on this waiter whenever it publishes, which wakes the loop
     // below.
     auto waiter = std::make_shared<Waiter>();
